Two of the number readers accept arguments that Python's arithmetic refuses. `as_number` is meant to reject text and bytes, yet `bytearray(b"2")` or `memoryview(b"2")` comes back as 2.0. `rate_for_division` raises `ZeroDivisionError` for a plain float zero, but a zero of a class derived from `float` goes on as a rate of 0.0.

Byte containers without a numeric value should get the same `TypeError` as `bytes`, even when `float()` could not parse them. A derived zero should fail wherever Python's own `1 / fs` fails. numpy float64 zeros must still be returned.

Both problems have the same shape: a reader tests for a concrete type where Python decides by what the type can do. In `as_number` the test names `str` and `bytes`. In `rate_for_division` the float test is `PyFloat_CheckExact`. An argument just outside those tests continues down a path that was never meant for it, and it ends up as an ordinary double.

I start with `as_number`. After its check it calls `to_float`, which goes through `PyNumber_Float` for anything that is not an exact float. That function first looks for `__float__` and `__index__`. If the type has neither, it treats the object as text, and text for it includes any object that exports a simple buffer. So `bytearray(b"2")` passes the present check, because it is neither a `str` nor a `bytes`, and it is then parsed as the number 2.0.

With `b"2"` the present code raises `TypeError` with "must be real number, not bytes". With `bytearray(b"2")` it returns 2.0, although the content is identical. With the new check the second call raises `TypeError` with "must be real number, not bytearray", and `memoryview(b"2")` is refused in the same way. The sleep bundle passes its `fs` attribute straight into `as_number`, so such a value would silently become a sampling rate there.

Adding `PyByteArray_Check` to the condition would be the shortest fix, but it would leave memoryviews and other buffer exporters behind. Refusing every buffer exporter would be wrong in the other direction, because numpy arrays and scalars export buffers and are legitimate numbers. The useful distinction is the one `PyNumber_Float` makes itself: an object with an `nb_float` or `nb_index` slot is read as a number, and only an object without both falls through to parsing. The new helper `reads_as_text` asks exactly that, and then asks whether the object has a buffer.

The `str` and `bytes` tests stay first in the helper. A `bytes` subclass could define `__float__`, and today it is refused regardless, so the order preserves that. `None` and a list have neither a numeric slot nor a buffer, so they still reach `to_float` and keep the error they get there. I do not want to alter those texts as a side effect.

One visible difference goes beyond the values that used to parse. `bytearray(b"abc")` currently fails inside `float()` with a `ValueError` about the conversion, and it will now fail with the `TypeError`. The same holds for an `array.array` of doubles, whose raw bytes `float()` tries to read as digits. I think this is right, since the objection is to the type and not to the spelling of the number. `to_float` itself must keep parsing, because it stands for `float(x)`, so I only extend its comment.

The second problem is in `rate_for_division`. The exact check there is deliberate in one respect: `numpy.float64` derives from `float`, and a numpy zero has to be returned so that the caller can continue with numpy's inf. But the exact check also lets through every other class derived from `float`. Take `class Rate(float): pass`. For `Rate(0.0)` the exact check fails, `is_real_number` probably accepts it as a float, and `real_value` returns 0.0. Python's `1 / Rate(0.0)` raises `ZeroDivisionError`, because the class inherits float's division.

Widening the test to `PyFloat_Check` and excluding numpy would catch this, but it would throw our own error for every derived zero. A derived class may define its own `__rtruediv__` and give a meaning to division by zero, and Python would respect that. So `divide_by_derived_zero` performs `1 / fs` with the interpreter and discards the quotient, just as the rate steps do. A plain subclass raises the error it inherits, while a class whose division succeeds goes on to `real_value` as it does now. For `Rate(0.0)` the result changes from 0.0 to `ZeroDivisionError`, and `Rate(250.0)` still gives 250.0.

numpy needs care in that helper. Dividing by a numpy zero would succeed but issue a `RuntimeWarning`, and the caller may then warn a second time where it really divides. The helper therefore returns before dividing when the value is an instance of `numpy.float64`, which covers classes derived from it too. The lookup of `numpy.float64` happens only after the value is known to be a float zero, so an ordinary nonzero rate does not pay for it. Negative zero compares equal to 0.0 and is handled like the exact float case.

In `rate_for_division` the helper runs in the final branch, ahead of the `is_real_number` test. Integers and exact floats equal to zero keep their present branches and messages. Objects that are not real numbers still go to `first`, because the helper returns at once for anything that is not a float. `rate_for_numpy` should stay as it is, since its contract is to let every zero continue for numpy's arithmetic or a filter design to deal with. The comment at the top about the rate readers also needs to mention the interpreter's division, because it currently suggests that only non-real objects are ever handed over.

Tests should pin `as_number` for `bytearray(b"2")`, `memoryview(b"2")` and `bytearray(b"abc")`, all with `TypeError`, next to a numpy scalar and a one-element numpy array that still give their value. For `rate_for_division` they should cover a plain float subclass at 0.0, at -0.0 and at 250.0, and one whose own `__rtruediv__` accepts zero. `numpy.float64(0.0)` must still come back as 0.0, and that case should also assert that the reader issues no warning.

@@ -2,6 +2,8 @@
  * Applies Python's and numpy's rules for arguments from C++, and builds results in their types.
  * The rate readers take real numbers directly and hand any other object to a RateStep, which does
  * the arithmetic on it for the sake of the error; if none comes, real_value reads the number.
+ * rate_for_division also refuses a zero: itself for an int or an exact float, through the
+ * interpreter's own division for a type derived from float, numpy's float64 excepted.
  * Array arguments become contiguous float64 runs, either in place or in copies owned by the object
  * that exposes them. elementwise, in the header, loops over the runs that broadcast_operands
  * prepares.
@@ -30,6 +32,18 @@
     std::vector<py::ssize_t> s(v.ndim());
     for (std::size_t k = 0; k < v.ndim(); ++k) s[k] = static_cast<py::ssize_t>(v.shape(k));
     return s;
+}
+
+// Whether float(x) takes x for the text of a number and parses it: a str, bytes, or any object
+// that exports a buffer (bytearray, memoryview, array.array) and has no numeric value of its own.
+// numpy's arrays and scalars export buffers too, but float() asks their __float__ first.
+bool reads_as_text(py::handle x) {
+    PyObject* o = x.ptr();
+    // Before the slots: a subclass of str or bytes is text even if it defines __float__.
+    if (PyUnicode_Check(o) || PyBytes_Check(o)) return true;
+    const PyNumberMethods* number = Py_TYPE(o)->tp_as_number;
+    if (number && (number->nb_float || number->nb_index)) return false;
+    return PyObject_CheckBuffer(o) != 0;
 }
 
 }  // namespace
@@ -77,7 +91,8 @@
 
 double to_float(py::handle x) {
     // Exact floats only: a float subclass may define its own __float__, which PyNumber_Float
-    // calls.
+    // calls. An object with neither __float__ nor __index__ is parsed as text there, from a str or
+    // from any buffer; as_number refuses those beforehand.
     if (PyFloat_CheckExact(x.ptr())) return PyFloat_AS_DOUBLE(x.ptr());
     PyObject* f = PyNumber_Float(x.ptr());
     if (!f) throw py::error_already_set();
@@ -87,9 +102,9 @@
 }
 
 double as_number(py::handle x) {
-    // float() would parse "2" or b"2" as 2.0, so text and bytes have to be refused before to_float
-    // sees them.
-    if (PyUnicode_Check(x.ptr()) || PyBytes_Check(x.ptr()))
+    // float() would parse "2", b"2" or bytearray(b"2") as 2.0, so whatever it takes for text has
+    // to be refused before to_float sees it.
+    if (reads_as_text(x))
         throw zyvra::TypeError(std::string("must be real number, not ") +
                                Py_TYPE(x.ptr())->tp_name);
     return to_float(x);
@@ -148,6 +163,18 @@
     const double r = PyFloat_AsDouble(fs.ptr());
     if (r == -1.0 && PyErr_Occurred()) throw py::error_already_set();
     return r;
+}
+
+// 1 / fs with Python's division when fs is a zero of a type derived from float, for the
+// ZeroDivisionError such a type inherits; does nothing for any other object. The interpreter
+// divides because the type may define the division itself and accept a zero.
+void divide_by_derived_zero(py::handle fs) {
+    PyObject* o = fs.ptr();
+    if (!PyFloat_Check(o) || PyFloat_AS_DOUBLE(o) != 0.0) return;
+    // numpy's float64 derives from float as well, but divides to inf with a warning. The caller
+    // goes on with that zero, so no division (and no warning) happens here.
+    if (py::isinstance(fs, np_float64.get())) return;
+    (void)(py::int_(1) / fs);
 }
 
 }  // namespace
@@ -194,8 +221,11 @@
         if (v == 0 && overflow == 0) throw zyvra::ZeroDivisionError("division by zero");
     } else if (PyFloat_CheckExact(o) && PyFloat_AS_DOUBLE(o) == 0.0) {
         throw zyvra::ZeroDivisionError("float division by zero");
-    } else if (!is_real_number(fs)) {
-        first(fs);
+    } else {
+        // The test above takes exact floats only, so a zero of a derived type is still to be
+        // refused here.
+        divide_by_derived_zero(fs);
+        if (!is_real_number(fs)) first(fs);
     }
     // Also reached by an object that `first` accepted: Fraction(500, 2) survives one_over_rate and
     // is read as 250.0.
